When `veltrane-host validate` ends with failures, its summary gives only counts. To repeat the failed checks, one must search the output for their names and retype the plug-in path, seed and timings. When a check has failed, the run should print a command, ready to paste into a shell, that repeats just the failed checks under the same settings. The totals should stay the last line.

At present `runValidate` keeps three integers, `passed`, `failed` and `skipped`, and the switch on the verdict of `runOne` only increments one of them. The name of a failed check is at hand in `check.name` at that moment, but it does not reach the summary. The closing line therefore says how many checks failed and not which. The seed appears in the "validating" line at the start, which can be far above the totals by then.

Everything needed for a faithful repeat already exists. `number` counts every check in battery order, including those that `--only` leaves out, and `CheckContext` derives its random generator from the seed and that number. A check run alone with the same seed therefore draws the same random values as in the full run. I collect the failed names in a string, separated by commas as `--only` takes them, and print one command from it. Listing only the names would be smaller, but the user would still have to assemble the seed and the path by hand, and a forgotten seed could hide the failure.

The command spells out `--seconds`, `--seed` and `--timeout` even when they hold their defaults. Leaving out default values would give a shorter line, but it would need a comparison for each option, and the command would change meaning if a default ever changed. The two durations go through the stream's usual formatting, so 2.0 prints as 2, and a value with more than six significant digits would be rounded under the default precision. That is fine for durations in seconds. The plug-in path is different, because it may contain spaces or quotes, so I put it in single quotes and write an embedded single quote as `'\''`.

Take a run on `/tmp/My Synth.so` with seed 7 and default durations, in which two checks, say `buffers` and `state`, fail, nine pass and none is skipped. Today the summary is just `9 passed, 2 failed, 0 skipped`. With the change, the line before it reads `rerun the failed checks: veltrane-host validate '/tmp/My Synth.so' --seconds 2 --seed 7 --timeout 30 --only buffers,state`. If all eleven pass, `failed` is 0, no command is printed, and the summary is `11 passed, 0 failed, 0 skipped` as before.

I print the command before the totals, because a script may well read the last line of the output, and the totals line keeps both its text and its place. The exit status still depends on `failed` alone. A test should pin down that a run without failures prints no command, that two failures appear in battery order with one comma between them, and that a path with a space or a single quote survives the shell as one word. It should also check that the totals remain the final line.

@@ -72,6 +72,27 @@
   return ending.passes > 0 ? Verdict::Passed : Verdict::Skipped;
 }
 
+// The word as a POSIX shell reads it back unchanged, whatever characters it holds: a single
+// quote inside it closes the quotes, stands escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints the command that repeats the named checks (separated by commas) as this run had them.
+// Every option is spelled out, so the command does not depend on the defaults.
+void printRerun(const ValidateOptions& options, const std::string& names, std::ostream& out) {
+  out << "rerun the failed checks: veltrane-host validate " << shellQuoted(options.plugin)
+      << " --seconds " << options.seconds << " --seed " << options.seed << " --timeout "
+      << options.timeout << " --only " << names << std::endl;
+}
+
 }  // namespace
 
 int runValidate(const ValidateOptions& options, std::ostream& out, std::ostream& err) {
@@ -103,6 +124,7 @@
   out << "validating " << description << "; seed " << options.seed << std::endl;
 
   int passed = 0, failed = 0, skipped = 0;
+  std::string failedNames;  // separated by commas, as --only takes them
   // number counts every check in battery order, including those --only leaves out, so a check gets
   // the same number whatever is selected.
   unsigned number = 0;
@@ -117,12 +139,16 @@
         break;
       case Verdict::Failed:
         ++failed;
+        if (!failedNames.empty()) failedNames += ",";
+        failedNames += check.name;
         break;
       case Verdict::Skipped:
         ++skipped;
         break;
     }
   }
+  // Comes before the totals, which stay the last line of the run.
+  if (failed > 0) printRerun(options, failedNames, out);
   out << passed << " passed, " << failed << " failed, " << skipped << " skipped" << std::endl;
   return failed > 0 ? 1 : 0;
 }
